A menu that is disabled or hidden while a finger rests on one of its items still fires that item when the finger lifts. A release should activate the item only if the menu is enabled and the item is actually showing at that moment, so that a screen closing mid-press cannot trigger an action.

At the end of a touch, `onTouchEnded` looks only at whether `_selectedItem` is set. If it is, the item is unhighlighted and `activate()` is called. Nothing there reads the menu's `_enabled` flag or anyone's visibility, so whatever happens between press and release is ignored. `MenuItem::activate` does nothing for a disabled item, but it is documented to look at the item's own flag, not at the menu's.

I make the decision at release, inside `onTouchEnded`. It starts from `_enabled` and then walks from the selected item up through `getParent()`, stopping at the first node that is not visible. Starting at the item covers the item, the menu and any hidden container above it in one loop. The alternative is to drop the selection as soon as `setEnabled(false)` is called. That misses hiding, which can happen on any ancestor without the menu being told, and it would need a change to the class declaration.

Take a press on an item followed by `menu->setEnabled(false)` and a release. At present the item is unhighlighted and its callback runs; with the check, `accepted` is false, so the item is unhighlighted and the callback does not run. If the menu stays enabled but its parent is hidden before the release, the callback also runs today. With the check, the loop passes the item and the menu, reaches the parent with `isVisible()` false, and skips the activation.

`unselected()` still runs in every case with a selected item, so no highlight is left behind, and `_state` still returns to `WAITING`. Only the moment of release counts: a menu disabled and enabled again during the press still activates. Tests should pin the disabled menu, a hidden item and a hidden ancestor, each with no callback and the state back at `WAITING`, plus an ordinary release that still fires once. I still have to check that no caller disables its menu mid-press and expects the callback anyway. The comment at the top of the file says that the end activates the highlighted item, so it needs the new condition too.

@@ -2,9 +2,9 @@
  * Makes a touch menu: a layer sized and centred on the window, with a one-by-one swallowing touch
  * listener registered at init and kept retained until destruction or re-init. A touch that begins
  * on a visible, enabled menu-item child moves the state from WAITING to TRACKING_TOUCH and
- * highlights that item; moves shift the highlight, and the end activates the highlighted item,
- * while cancel only unhighlights. The align methods set child positions as offsets from the menu's
- * centre.
+ * highlights that item; moves shift the highlight, and the end activates the highlighted item if
+ * the menu is enabled and the item is shown at that moment, while cancel only unhighlights. The
+ * align methods set child positions as offsets from the menu's centre.
  */
 #include "engine/menus/Menu.h"
 
@@ -183,10 +183,15 @@
     // The item's callback may remove the menu: it still leaves tracking.
     CalloutGuard keep(this);
     // The item under the finger at release is the one activated; a touch released away from every
-    // item activates nothing.
+    // item activates nothing. Neither does a release once the menu is disabled, or once the item
+    // or any of its ancestors is hidden: both can happen while the finger is down.
     if (_selectedItem) {
+        bool accepted = _enabled;
+        for (const Node* node = _selectedItem; node && accepted; node = node->getParent())
+            accepted = node->isVisible();
         _selectedItem->unselected();
-        _selectedItem->activate();
+        if (accepted)
+            _selectedItem->activate();
     }
     _state = State::WAITING;
 }
